The tests check how a concrete value turns into its token list, but the way back through ValueTokensToValue is untested. A list that no longer gives its value back would go unnoticed, although expression text depends on it. Please cover reading:
- ordinary values of the four element types come back equal, also under grouping and decimal-comma locales;
- lists that end early, hold a token of the wrong kind or name an unknown unit give nothing;
- malformed integers and oversized extents throw;
- trailing tokens are ignored;
- custom unit contexts and locale-grouped integers work.

The process locale must be restored even if reading throws.

The opening comment says what the value tests do: they build values with make_value, turn them into tokens, and compare the joined text or single tokens with what is expected. That is one direction only. The header also declares ValueTokensToValue, which reads the same layout back into a Value, and it promises that the printed text of a concrete value resolves back to an equal value under any locale. No test here holds the reader to that promise.

The gap matters because writer and reader share an informal format: type name, number of dimensions, extents, elements, unit. If one side changed the order of the extents or the form of an integer, a test of the text alone could be updated to match, while the reader silently stopped agreeing. The two directions belong in one place, where a list made by the writer goes straight into the reader.

I add two small helpers after the fingerprint using-declaration. read_back runs a default ValueTokensToValue, which resolves units through the built-in table. expect_value requires that something was read, checks it against the original with Value's equality, and then compares the rendered token lists. The second comparison partly repeats the first, but on a failure it shows two readable texts instead of a bare false.

The round-trip test covers logical, integer, index and double elements, an empty array, a compound unit and a 2 by 3 by 2 array with twelve different elements. The array matters because equal extents or equal elements would hide a reader that mixes up positions. The integer case holds both ends of the int range, and the index case holds the largest unsigned long.

I leave NaN, the infinities and subnormals out of the round trip. Whether the array library treats two NaNs as equal, and how the number reader takes the text of a subnormal, still has to be checked, and I do not want to pin down a guess. The doubles I use, 0.1, -0.125, 1e-5, 1e17 and 1e300, are finite and normal. Seventeen significant digits are enough to identify each of them, so equality is the right expectation.

For lists that do not describe a value, the header makes a clear split: some give nothing, others throw. The early-end test starts from the empty list and appends one token at a time. Each proper prefix must give nothing, and the complete list must give the value. For the 1 by 2 double value in metres the full list is 'double', 2, 1, 2, 2, 0.5, 'm', so seven prefixes are tried, the last of which lacks only the unit.

The wrong-kind test uses the fact that both token kinds accept any text. It flips one token at a time between string and numeric and keeps its text, so the kind is the only fault in the list. With the same seven tokens, the numeric 2 becomes the quoted '2' in one round, and the unit m becomes a numeric token in another. Each of these lists must give nothing.

On the throwing side I replace one integer text in an otherwise good list. As the first element, "12x", "1.5" and "1.234.567" do not read completely in the classic locale, and 2147483648 is one above the int range. "2x" stands in for an extent. All of them must raise boost::bad_lexical_cast. Separately, extents of 18446744073709551615 and 2 give more elements than 64 bits can count, which must raise std::length_error. I do not test a misspelt type name, because the header puts some type texts among the throwing cases and others among those that give nothing, and I cannot tell from its wording where a given misspelling falls.

The reader is also the unit context, so a derived class can teach it further units. A list with the unit furlong gives nothing with the built-in table, since no prefixed reading fits that name. A small subclass that overrides lookup makes the same list readable, and it passes other names to the base class. I check that metres still work through the subclass, so that both paths of the override are used. Two extra tokens after the unit must change nothing, as the header says they are ignored.

IntegersIgnoreTheGlobalLocale already converts each value under every grouping locale, inside a block that limits the scope of that locale. Take the index value with elements 1234567 and 12. Today its list is compared with the classic list and with the text "'index', 2, 1, 2, 1234567, 12, '1'", and the test goes no further. I read the list back inside the same block, so plain digits must also be understood while a grouping locale is active. The assertions stay outside the block, so messages are still formatted under the usual locale.

That change makes one comment false. The field comment says that a case with an empty text is only compared with the classic locale, and such a case is now read back as well. I reword it to say that the text itself is not checked. The comment about the block also has to name both conversions.

The header further allows an integer in the grouped form of the current global locale. I could write "1.234.567" and require a German locale, but then the test would depend on what is installed. Instead I stream 1234567 through a new std::ostringstream inside the scope, which takes the global locale and so produces that locale's own form. Whatever separator comes out, the reader must return 1234567. The malformed case with the same German text shows that the classic locale refuses it.

The decimal-comma test needs more care. At present it saves the locale name, sets de_DE.UTF-8, builds the text and then calls setlocale to restore. An exception between those two calls would skip the restore and leave the comma locale active for later tests. Reading can throw by contract, so adding it to that sequence would make the weakness real. A reader that stopped at the comma rules would spoil other tests as well as fail its own.

I therefore move saving and restoring into a small class whose destructor puts the old locale back. It copies the name, because a later setlocale may overwrite the returned string, and it falls back to "C" as today. For the elements 2.5 and -0.125 the expected text stays the same, and the list must now also read back to the same two numbers. A missing de_DE locale still skips the test. In that case the destructor merely sets the locale that is already active.

@@ -3,12 +3,17 @@
  * value_to_value_tokens makes of a concrete value. The first tests build tokens by hand and fix
  * their order, equality, hash, fingerprint, rendering, copying, and the errors raised for a kind
  * index out of range. The later ones build values with make_value, turn them into tokens, and
- * compare the joined text or single tokens with what is expected. Some of these change the process
- * or global locale, which all tests in the process share, so the old one must be back before the
- * next test runs.
+ * compare the joined text or single tokens with what is expected. Others hand token lists to
+ * ValueTokensToValue and fix which of them give the value back, which give nothing and which throw.
+ * Some tests change the process or global locale, which all tests in the process share, so the old
+ * one must be back before the next test runs.
  */
 #include <data2/core/tokens.hpp>
 
+#include <units2/core/unit.hpp>
+
+#include <boost/lexical_cast/bad_lexical_cast.hpp>
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,19 @@
 }
 
 using d2test::fingerprint;
+
+// Reads a token list against the built-in units.
+boost::optional<Value> read_back(std::vector<ValueToken> const& tokens) {
+  return ValueTokensToValue()(tokens);
+}
+
+// Expects that reading gave the value v. The rendered lists are compared as well, so that a failure
+// shows both texts.
+void expect_value(boost::optional<Value> const& back, Value const& v) {
+  ASSERT_TRUE(back) << "nothing was read";
+  EXPECT_TRUE(*back == v);
+  EXPECT_EQ(rendered(value_to_value_tokens(*back)), rendered(value_to_value_tokens(v)));
+}
 
 // The ids fixed here, 0 for string and 1 for numeric, come back in the hash and the fingerprint
 // below, so renumbering the kinds changes both.
@@ -288,15 +308,118 @@
   }
 }
 
+// Type, extents, element order and unit all come back from the list that was written.
+TEST(ValueTokensToValue, ReadsBackWhatWasWritten) {
+  struct Case {
+    char const* name;
+    Value value;
+  };
+  Case const cases[] = {
+      {"double scalar with unit", make_value<double>({1, 1}, {2.5}, "m")},
+      {"compound unit", make_value<double>({1, 1}, {9.75}, "kg*m/s^2")},
+      {"doubles", make_value<double>({1, 5}, {0.1, -0.125, 1e-5, 1e17, 1e300})},
+      {"logical", make_value<bool>({2, 2}, {true, false, false, true})},
+      {"integer limits", make_value<int>({1, 3}, {std::numeric_limits<int>::min(), 0,
+                                                  std::numeric_limits<int>::max()})},
+      {"index", make_value<unsigned long>({1, 2}, {0, std::numeric_limits<unsigned long>::max()})},
+      {"empty", make_value<double>({0, 0}, {}, "s")},
+      // Different elements and unequal extents, so that a mixed-up position shows.
+      {"three dimensions", make_value<int>({2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_value(read_back(value_to_value_tokens(c.value)), c.value);
+  }
+}
+
+TEST(ValueTokensToValue, ListThatEndsEarlyGivesNothing) {
+  Value const v = make_value<double>({1, 2}, {2, 0.5}, "m");
+  // The head grows from the empty list to the one that lacks only the unit.
+  std::vector<ValueToken> head;
+  for (auto const& t : value_to_value_tokens(v)) {
+    EXPECT_FALSE(read_back(head)) << rendered(head);
+    head.push_back(t);
+  }
+  expect_value(read_back(head), v);
+}
+
+TEST(ValueTokensToValue, TokenOfTheWrongKindGivesNothing) {
+  auto const tokens = value_to_value_tokens(make_value<double>({1, 2}, {2, 0.5}, "m"));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // The text stays, so the kind of this one token is the only fault.
+    auto wrong = tokens;
+    wrong[i] = tokens[i].is_string() ? num(tokens[i].text()) : str(tokens[i].text());
+    EXPECT_FALSE(read_back(wrong)) << "token " << i << " of " << rendered(wrong);
+  }
+}
+
+TEST(ValueTokensToValue, TokensAfterTheUnitAreIgnored) {
+  Value const v = make_value<int>({1, 2}, {3, 4});
+  auto tokens = value_to_value_tokens(v);
+  tokens.push_back(num("7"));
+  tokens.push_back(str("double"));
+  expect_value(read_back(tokens), v);
+}
+
+// A context that knows one unit more than the built-in table.
+class FurlongReader : public ValueTokensToValue {
+ public:
+  std::optional<units2::core::UnitDefinition> lookup(
+      units2::core::UnitId const& name) const override {
+    if (name != "furlong") return ValueTokensToValue::lookup(name);
+    units2::core::UnitDefinition d;
+    d.dimension[static_cast<std::size_t>(units2::core::Base::Length)] = 1;
+    d.scale = 201.168L;
+    return d;
+  }
+};
+
+TEST(ValueTokensToValue, UnitsResolveThroughTheReader) {
+  std::vector<ValueToken> tokens = {str("double"), num("2"),   num("1"),
+                                    num("1"),      num("2.5"), str("furlong")};
+  EXPECT_FALSE(read_back(tokens));
+  auto const back = FurlongReader()(tokens);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(rendered(value_to_value_tokens(*back)), rendered(tokens));
+  // Other names still reach the built-in table.
+  tokens.back() = str("m");
+  expect_value(FurlongReader()(tokens), make_value<double>({1, 1}, {2.5}, "m"));
+}
+
+TEST(ValueTokensToValue, MalformedIntegerThrows) {
+  struct Case {
+    std::size_t index;  // the token replaced: 3 is the second extent, 4 the first element
+    char const* text;
+  };
+  Case const cases[] = {
+      {4, "12x"}, {4, "1.5"}, {4, "1.234.567"},  // grouped, but the locale is the classic one
+      {4, "2147483648"},                         // one above the int range
+      {3, "2x"},
+  };
+  auto const tokens = value_to_value_tokens(make_value<int>({1, 2}, {3, 4}));
+  for (auto const& c : cases) {
+    auto bad = tokens;
+    bad[c.index] = num(c.text);
+    EXPECT_THROW((void)read_back(bad), boost::bad_lexical_cast) << rendered(bad);
+  }
+}
+
+TEST(ValueTokensToValue, MoreElementsThan64BitsCountThrows) {
+  std::vector<ValueToken> const tokens = {str("double"), num("2"), num("18446744073709551615"),
+                                          num("2"), str("1")};
+  EXPECT_THROW((void)read_back(tokens), std::length_error);
+}
+
 // Every number of the token list is written in the classic form whatever the
 // global locale: integers, extents and counts as plain digits, never grouped.
+// The list also reads back while that locale is the global one.
 TEST(ValueTokenText, IntegersIgnoreTheGlobalLocale) {
   constexpr int kMinInt = std::numeric_limits<int>::min();
   constexpr int kMaxInt = std::numeric_limits<int>::max();
   constexpr unsigned long kMaxIndex = std::numeric_limits<unsigned long>::max();
   struct Case {
     Value value;
-    std::string text;  // the rendered tokens; empty: only compared with the classic locale
+    std::string text;  // the rendered tokens; empty: the text itself is not checked
   };
   std::vector<Case> const cases = {
       {make_value<unsigned long>({1, 2}, {1234567, 12}), "'index', 2, 1, 2, 1234567, 12, '1'"},
@@ -312,12 +435,16 @@
     for (auto const& c : cases) {
       std::vector<ValueToken> const classic = value_to_value_tokens(c.value);
       std::vector<ValueToken> grouped;
+      boost::optional<Value> back;
       {
-        // The block limits the grouping locale to the conversion, so the comparisons and messages
-        // run outside it. The classic list was made before it began.
+        // The block limits the grouping locale to the two conversions, so the comparisons and
+        // messages run outside it. The classic list was made before it began.
         d2test::GlobalLocale const scope(locale.locale);
         grouped = value_to_value_tokens(c.value);
+        back = read_back(grouped);
       }
+      SCOPED_TRACE(::testing::Message() << locale.name << ": " << rendered(classic));
+      expect_value(back, c.value);
       EXPECT_EQ(grouped, classic) << locale.name << ": " << rendered(classic);
       if (!c.text.empty()) {
         EXPECT_EQ(rendered(grouped), c.text) << locale.name;
@@ -326,18 +453,56 @@
   }
 }
 
+// An integer in the grouped form of the global locale reads as well.
+TEST(ValueTokenText, GroupedIntegersReadUnderTheirLocale) {
+  for (auto const& locale : d2test::grouping_locales()) {
+    std::string text;
+    boost::optional<Value> back;
+    {
+      d2test::GlobalLocale const scope(locale.locale);
+      // A new stream takes the global locale, so this is the locale's own way to write the number.
+      std::ostringstream os;
+      os << 1234567;
+      text = os.str();
+      back = read_back({str("integer"), num("2"), num("1"), num("1"), num(text), str("1")});
+    }
+    SCOPED_TRACE(::testing::Message() << locale.name << ": " << text);
+    expect_value(back, make_value<int>({1, 1}, {1234567}));
+  }
+}
+
+// Remembers the process locale and puts it back at the end of the scope, also when the code under
+// test throws.
+class ProcessLocaleKeeper {
+ public:
+  ProcessLocaleKeeper() {
+    // A later setlocale may overwrite the string returned here, hence the copy.
+    if (char const* const saved = std::setlocale(LC_ALL, nullptr)) previous_ = saved;
+  }
+  ProcessLocaleKeeper(ProcessLocaleKeeper const&) = delete;
+  ProcessLocaleKeeper& operator=(ProcessLocaleKeeper const&) = delete;
+  ~ProcessLocaleKeeper() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  std::string previous_ = "C";
+};
+
 // Under a decimal-comma process locale a double still writes a point: a comma
-// would split the printed call's argument in two.
+// would split the printed call's argument in two. The reader expects the point
+// there, too.
 TEST(ProcessLocale, DoublesKeepTheirPoint) {
-  char const* const saved = std::setlocale(LC_ALL, nullptr);
-  // A later setlocale may overwrite the string that saved points to, hence the copy.
-  std::string const previous = saved ? saved : "C";
-  // A failed setlocale leaves the locale unchanged, so the skip has nothing to restore.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no decimal-comma locale installed";
   Value const d = make_value<double>({1, 2}, {2.5, -0.125});
-  std::string const text = rendered(value_to_value_tokens(d));
-  std::setlocale(LC_ALL, previous.c_str());
+  std::string text;
+  boost::optional<Value> back;
+  {
+    ProcessLocaleKeeper const keeper;
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no decimal-comma locale installed";
+    auto const tokens = value_to_value_tokens(d);
+    text = rendered(tokens);
+    back = read_back(tokens);
+  }
   EXPECT_EQ(text, "'double', 2, 1, 2, 2.5, -0.125, '1'");
+  expect_value(back, d);
 }
 
 }  // namespace
